Two lookups in the report window's hooks fail silently: a selected row whose bookmark is not found in the grid, and a comparison report with no navigator entry chosen. Make both show up in the program's log with enough detail to diagnose them, and leave the returned results as they are.

`SelectedBookmarks` already allows for a selected bookmark that matches no grid row: the bookmark keeps position -1, sorts to the front and is returned with the others. The vector handed back holds only bookmarks, so the bill tools cannot tell that one of them had no row. `NavigatorCompareFile` has a similar gap. It returns false both when the selected report does not list compared files and when it does but `cbFX_ListIndex()` is negative. In the second case the report factory falls back to the first other cost file of the same kind, so a comparison can be printed for a file the user did not choose, and no trace of that remains.

I want to log at these two points because only here is the cause still known. Dropping unfound bookmarks or changing the return value would alter what the callers work with, which is a separate decision. Qt's own logging is enough, and `QDebug` is the only include it needs. An unfound bookmark is unexpected, so it gets `qWarning`. A navigator without a choice can be quite ordinary, for example when the project probably has no other file to compare, so `qInfo` suits it better.

For the bookmarks I count the negative positions after the sort and write one message per call, so a large stale selection does not flood the log. The message gives the report key, the unfound and selected counts, the grid's row count and its first shown row. With rows 7, 2 and one unfound, the result is unfound, 2, 7 both before and after the change, but now a warning also reports 1 of 3 selected rows. With rows 7 and 2 alone, nothing is logged.

For the navigator, take a comparison report with three entries and list index -1. The present code just returns false; the new code returns false as well, after logging the report key and the entry count of 3. A count of 0 in that message means there was nothing to choose from. Reports that do not list compared files return earlier and stay quiet. A test should pin down the unchanged return values, that `fid` and `name` stay untouched on the false path, and that a fully matched selection gives no warning.

@@ -5,6 +5,7 @@
  */
 #include "reportview_gui/ReportHooksGui.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "bill/BillSeams.h"
@@ -37,7 +38,12 @@
         // chapter, item or material numbers. fid and name are set only when true is returned.
         if (!row || row->navigator != ReportCatalog::Navigator::ComparedFiles) return false;
         const int index = host.cbFX_ListIndex();
-        if (index < 0) return false;
+        if (index < 0) {
+            // The caller gets the same false as under any other report; only the log tells the two apart.
+            qInfo().nospace() << "NavigatorCompareFile: report " << row->key << " compares files, but none of the "
+                              << host.cbFX_ListCount() << " navigator entries is chosen";
+            return false;
+        }
         fid = host.cbFX_ItemData(index);
         name = host.cbFX_Text();
         return true;
@@ -72,6 +78,13 @@
         // A bookmark not found keeps -1 and comes first: rows 7, 2 and an unfound one give
         // unfound, 2, 7.
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The caller gets bookmarks only, so those without a grid row are reported here, once for the
+        // whole selection.
+        const auto unfound = std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.first < 0; });
+        if (unfound > 0)
+            qWarning().nospace() << "SelectedBookmarks: report " << ReportListGui::SelectedKey() << ": " << unfound
+                                 << " of " << rows.size() << " selected rows not found in the grid (" << g.RowCount()
+                                 << " rows, first shown row " << g.FirstRow() << ")";
         for (const auto& r : rows) out.push_back(r.second);
         return out;
     }
